A palette with more than 256 entries is cut off after entry 256 without any sign. A colour first listed later is not found, yet the colour index does not report itself full, so a layout planned from it can lack a colour the picture uses. Repeated entries also count towards the limit of 256. The limit should count different colours. A long palette with at most 256 of them should serve as the file's palette, each colour once in palette order; with more, the index should be full. A full index should keep its list when sorted and report failure even when given no pixels.

The limit of 256 in `ColourIndex` is meant to be a limit on colours: the header says that `Add` returns false once a 257th colour is seen. Two places treat it as a limit on list entries instead. The loop in `OfPalette` stops at `k < 256`, and `Add` compares `colours_.size()` with 256, although an index built by `OfPalette` may list one colour several times.

The cut in `OfPalette` is the more harmful of the two because it is silent. Take a palette of 257 different colours whose last entry is pure red, 0x000000FF. Today the loop ends after entry 255, red never enters the index, `Find` gives -1 for it, and `full_` is still false. The index looks like a complete account of a palette with 256 colours. With the new code the 257th colour makes the index full, which is the signal the rest of the program already understands.

This matters because the row writer plans a layout by passing `OfPalette(options.palette)` to `PngLayoutWithPalette` together with the same palette. For a long palette, the present guard `palette.size() > 256` goes straight to `PngLayoutOfColours` with the truncated index. The resulting layout can lack a colour that a later row holds, and `PackPngRow` is documented to return false for such a row. Once the index is full, `PngLayoutOfColours` gives RGB by its own contract, and RGB holds any colour.

Length alone doesn't make a palette too large, though. Suppose 256 entries alternate between black and white and a 257th is red. That is three colours, but today's index lists 256 entries and has no red. Setting `full_` whenever the palette has more than 256 entries would be simple and safe, but it would force RGB on a picture of three colours. I prefer to count the colours.

For more than 256 entries, keeping entry k at index k is impossible anyway, because `indices_` stores a `std::uint8_t`. So `OfPalette` can hand the whole palette to `AddAll`, which lists each colour once at the position of its first entry and stops when the index becomes full. The example then gives black at 0, white at 1 and red at 2. Palettes of up to 256 entries keep the present loop, so their repeated entries stay in the list and the numbering of their entries does not move.

`PngLayoutWithPalette` then has to ask the index instead of the length. It still returns early for an empty palette or a full `index`, builds `fixed`, and falls back to `PngLayoutOfColours` if `fixed` is full. The depth must come from `fixed.colours().size()`, since `palette.size()` would be 257 in the example while the file lists three colours. For a palette of up to 256 entries, both sizes are equal, so the depth is the same as before.

This has one effect a caller can notice. For a picture showing only black and red, the long palette above is ignored today and the layout follows the picture's own two colours. With the new code the file lists all three palette colours, which should take 2 bits a pixel where two colours would need 1. I accept that: the header promises the palette as the file's palette, used or not, and shorter palettes already work that way. It also means that planning from the palette and planning from a finished picture reach the same layout for the same long palette.

In `Add`, the false limit shows up when a colour is added to an index that came from a palette with repeats. With 256 entries alternating black and white, adding red today finds `colours_.size() == 256`, sets `full_` and returns false, although red is only the third colour. `Sort` already does the needed cleaning: it rebuilds the list through `Add`, which does not append a colour it finds already present. So `Add` can call `Sort` at the limit and try again if the list has shrunk; red then gets index 2 and the call returns true.

I need to be sure that this mutual call ends. `Sort` clears the list and puts back at most 256 entries, so inside it `Add` cannot meet a new colour with 256 already listed. If the list comes back shorter, the second attempt has room; if it still holds 256 entries, they are all different and the index is really full. The retry has to start from a fresh slot, because `Sort` refills `keys_`, and calling `Add` again does that. An ordinary canvas with a 257th colour pays for one extra sort of 256 entries, once per index, since a full index refuses at the top of `Add`.

The cost of that approach is renumbering: indices obtained earlier from such an index no longer hold. I think this is right, because the index is about to hold something other than the palette it came from, and up to now it would have become useless at that point. An alternative is a separate count of distinct colours, but that would need a new member in the class, and the list could still not grow past 256 entries without dropping repeats.

Since a palette can now produce a full index directly, two small behaviours of a full index need to be sound. `Sort` today clears the list and then has every `Add` refused, which leaves it empty; an early return keeps the list. The pixel version of `AddAll` returns true for an empty span even when the index is already full, because the loop never runs; returning `!full_` gives the correct answer and changes nothing for an index that still has room.

Tests should pin down the palette of 257 different colours (index full, fallback layout unchanged), and the 257-entry palette of three colours (list of black, white, red, and that list as the layout's palette). They should also cover a 256-entry palette with repeats, which must keep all its entries until a new colour is added, and then accept that colour. Sorting a full index and adding an empty span to it deserve one check each. A palette of exactly 256 different colours is the boundary to keep: it must not be full, and colour k must still be found at index k.

@@ -1,9 +1,10 @@
 /*
  * Picks a PNG layout that stores a picture's colours exactly, and packs rows into it. Colours are
- * gathered in a hash index of at most 256 entries that also keeps where each was first met; one
- * colour more marks it full, which leads to RGB. Otherwise grey or palette is chosen from the
- * colours, or from a palette or grid given by the caller. The packer finds pixel values through
- * the layout's index, so a grey layout needs its index too.
+ * gathered in a hash index of at most 256 entries that also keeps where each was first met. The
+ * limit is one of colours: palette entries that repeat a colour make way for new colours, and only
+ * a 257th colour marks the index full, which leads to RGB. Otherwise grey or palette is chosen
+ * from the colours, or from a palette or grid given by the caller. The packer finds pixel values
+ * through the layout's index, so a grey layout needs its index too.
  */
 #include "picture/internal/png_layout.h"
 
@@ -53,6 +54,11 @@
     }
     if (keys_[slot] != 0) continue;
     if (colours_.size() == 256) {
+      // An index made from a palette may list a colour more than once, and only different colours
+      // count towards the limit. Sort lists each colour once. It also refills the slots, so the
+      // search for a free one starts again.
+      Sort();
+      if (colours_.size() < 256) return Add(colour, position);
       full_ = true;
       return false;
     }
@@ -71,7 +77,8 @@
     last = pixels[x];
     if (!Add(last, first + x)) return false;
   }
-  return true;
+  // Without pixels the loop asks nothing, and the index may have been full before.
+  return !full_;
 }
 
 bool ColourIndex::AddAll(const ColourIndex& other) {
@@ -85,9 +92,11 @@
 }
 
 // Renumbers the colours by first appearance, so that the order of adding does not show in the
-// palette. The index must not be full, since Add would then refuse each colour and leave the list
-// empty.
+// palette. A colour listed more than once, as a palette may do, is listed once afterwards, at the
+// place of its first entry. A full index is left as it is, since Add would refuse each colour and
+// leave the list empty.
 void ColourIndex::Sort() {
+  if (full_) return;
   std::vector<std::pair<std::uint64_t, ColourWord>> seen;
   for (std::size_t i = 0; i < colours_.size(); ++i) seen.emplace_back(positions_[i], colours_[i]);
   std::sort(seen.begin(), seen.end());  // positions differ: one pixel, one colour
@@ -107,7 +116,14 @@
 
 ColourIndex ColourIndex::OfPalette(std::span<const ColourWord> palette) {
   ColourIndex index;
-  for (std::size_t k = 0; k < palette.size() && k < 256; ++k) {
+  // Over 256 entries cannot each have an index of their own. Every colour is then listed once, in
+  // the order of the first entries, so that none is lost without notice: 257 entries of three
+  // colours give a list of three, and 257 different colours give a full index.
+  if (palette.size() > 256) {
+    index.AddAll(palette);
+    return index;
+  }
+  for (std::size_t k = 0; k < palette.size(); ++k) {
     const ColourWord colour = palette[k];
     const std::uint32_t key = colour + 1;
     std::size_t slot = SlotOf(colour);
@@ -157,17 +173,20 @@
 }
 
 PngLayout PngLayoutWithPalette(ColourIndex index, std::span<const ColourWord> palette) {
-  if (palette.empty() || palette.size() > 256 || index.full())
-    return PngLayoutOfColours(std::move(index));
+  if (palette.empty() || index.full()) return PngLayoutOfColours(std::move(index));
   ColourIndex fixed = ColourIndex::OfPalette(palette);
+  // What rules a palette out is its number of colours, not of entries: a longer one that repeats
+  // colours can still be the file's palette.
+  if (fixed.full()) return PngLayoutOfColours(std::move(index));
   for (const ColourWord c : index.colours()) {
     if (fixed.Find(c) < 0) return PngLayoutOfColours(std::move(index));
   }
   PngLayout layout;
   layout.kind = PngLayout::Kind::kPalette;
-  // The depth follows the whole palette, not the colours in use: 20 entries take 8 bits even if
-  // the picture shows three.
-  layout.bit_depth = PaletteDepth(palette.size());
+  // The depth follows the whole list, not the colours in use: 20 entries take 8 bits even if the
+  // picture shows three. The list is the palette itself up to 256 entries; a longer palette is
+  // listed without its repeats, so its own size would give too many bits.
+  layout.bit_depth = PaletteDepth(fixed.colours().size());
   layout.index = std::move(fixed);
   return layout;
 }
